A synchronous exchange reports its outcome only through the log, yet its outcome lines do not say which request they belong to. A status other than 200 is logged without the status, so a 401 and a 503 read the same. Once a request is built, its outcome line should also give the request's method and name, how far the exchange got (not sent, no response, or the response status) and how many milliseconds the caller had been held. Existing texts should stay at the start of their lines, and levels and returned handles should not change.

sendRequest returns the same EmptyNativePendingRequest whether the exchange succeeds, gets a bad status, fails in transport or never starts because of invalid client arguments. The comment above the function says so: a handle does not prove delivery. The log line is therefore the only evidence of what happened, and it has to carry enough to be useful.

Today it does not. The continuation writes kSucceeded or kFailed, and both are constants with nothing appended. The status code is compared with kStatusOk and then dropped. kCancelled and kTimedOut are just as bare. The two exception lines add e.what(), which describes the transport error but not the request that met it. When several one-off calls go through one client, nobody can match a WARN line to a call.

Take a POST request named agent-config that is answered with 503 after 12 ms. The present lines write the kFailed text alone, and a 401 to a different request writes exactly the same text. With the new lines the first becomes the kFailed text followed by " (POST agent-config, status 503, 12 ms)". The 401 then differs in both its name and its status.

For a connection that is refused after 3 ms, the present line is "synchronous request had HTTP exception: " plus the exception's message. The new line has the same beginning and ends in " (POST agent-config, no response, 3 ms)". The "no response" part matters because it separates an endpoint that never answers from one that answers with an error.

I put these facts into one small class, ExchangeDetails, in the anonymous namespace. The alternative is to extend each format string with more placeholders, but then seven log statements would each need the method, the name, the stage and the elapsed time in the right order. With one object, each statement only streams details after its own text, and the suffix has the same form everywhere.

The formatting lives in the class's stream operator rather than in a string built up front. LoggerAdapter accepts anything that can be streamed, and VLN_LOG evaluates the right-hand side only when shouldLog agrees. A filtered DEBUG line for a success or a time-out therefore still costs no formatting. The one fixed cost is reading the clock when the object is made.

The stage needs three values. It starts as notSent, which is what the invalid-argument handler reports, because makeLibraryClient throws before anything goes out. sent() moves it to noResponse just before the exchange starts, and answered() records the status once a response is there. I call answered() before refuseBody, so that if something throws after the response has come, the handler still reports the status instead of claiming that no response arrived.

The continuation on the response task no longer earns its place. It runs on a worker while the calling thread does nothing but wait for it, and it needs its own reference to the logger. Keeping it would mean changing details from a worker thread and reading it in the handlers on the caller's thread. Calling get() directly on the response task gives the same blocking and the same rethrow into the same handlers, and it keeps the whole report on one thread. refuseBody still comes before the status check, so the body is refused for a 200 and for any other status.

For the time I use systemClock().steadyNow(), since the agent treats Clock as its only source of time and a monotonic reading suits an interval. The measurement starts before buildHttpRequest, so it covers building the request, making the library client and the wait itself. That is how long the caller has been held, which for a blocking transport is more useful than the network time alone. The duration is truncated to whole milliseconds, so a very quick local exchange can show 0 ms.

For the identity I take the method and name(), not the path. The Request interface already expects the transport to read name() again while it logs the answer, and a path includes a query that would make the line long. The object keeps a reference to the request, which is safe because the caller's shared_ptr is held for the whole call and details is a local variable. The disabled-client line stays as it is: that branch returns null before it touches the request, and I do not want it to start dereferencing one.

Returning null for a failed exchange would tell the caller more directly, but I rule it out. SynchronousClient promises null only when the client is disabled, and callers probably read null as "nothing was sent". Levels stay too: cancellation and time-out remain at DEBUG, other transport failures and bad statuses at WARN, and logRefusal still follows an HTTP exception that is neither of the first two. Each existing text stays at the start of its line, so a search for it still matches, but a check that compares a whole line would notice the suffix, and that still has to be looked for.

A test should serve a 503 and expect a WARN line that starts with the kFailed text and contains the request's name and "status 503", along with a handle that is not null. A 200 should give the DEBUG line with "status 200". A closed port should give the exception line with "no response" and no status. The milliseconds should be matched only as a number, since their value depends on the machine.

@@ -3,16 +3,20 @@
  * The library request first gets its body buffer, then the certificate verdict is made and shared
  * with the library client, and finally the calling thread blocks on the response task. The
  * request's own prepare and onComplete are not called, so the caller learns of a failed exchange
- * from the log alone.
+ * from the log alone. That is why the outcome line of a request that was built also names the
+ * request, how far its exchange came and how long the caller was held.
  */
 #include "agent/http/SynchronousClient.h"
 
+#include <chrono>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
 #include <boost/format.hpp>
 
+#include "agent/core/Clock.h"
 #include "agent/core/LoggerAdapter.h"
 #include "agent/http/BoundedBodyBuffer.h"
 #include "agent/http/NativePendingRequest.h"
@@ -33,6 +37,47 @@
 constexpr int kStatusOk = 200;
 
 using web::http::http_response;
+
+// The end of an outcome line, which tells one exchange from another: the request, how far the
+// exchange came and how long the caller has been held. Formatted only when a line is written.
+class ExchangeDetails {
+public:
+    // The time runs from here. The request must outlive the details.
+    explicit ExchangeDetails(const Request& request) : request_(request), start_(systemClock().steadyNow()) {}
+
+    void sent() { stage_ = Stage::noResponse; }
+    void answered(int status) {
+        stage_ = Stage::answered;
+        status_ = status;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const ExchangeDetails& details) {
+        os << " (" << details.request_.method() << ' ' << details.request_.name() << ", ";
+        switch (details.stage_) {
+            case Stage::notSent:
+                os << "not sent";
+                break;
+            case Stage::noResponse:
+                os << "no response";
+                break;
+            case Stage::answered:
+                os << "status " << details.status_;
+                break;
+        }
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(systemClock().steadyNow() - details.start_);
+        return os << ", " << held.count() << " ms)";
+    }
+
+private:
+    enum class Stage { notSent, noResponse, answered };
+
+    const Request& request_;
+    const std::chrono::steady_clock::time_point start_;
+    Stage stage_ = Stage::notSent;
+    // Meaningful only once answered.
+    int status_ = 0;
+};
 
 // Nobody wants the body: a buffer that takes none of it ends the download at its first piece
 // instead of keeping it, and that failure is observed, since the task library ends the process
@@ -55,12 +100,13 @@
 
 // Returns null only when the client is not initialized. Invalid client arguments, a transport
 // failure and a status other than 200 give the same empty handle as a success, so a handle does
-// not prove delivery: a 503 is logged at WARN and still returns one.
+// not prove delivery: a 503 is logged at WARN, with its status, and still returns one.
 std::unique_ptr<PendingRequest> SynchronousClient::sendRequest(const std::shared_ptr<const Request>& request) const {
     if (!initialized()) {
         VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN) << kSynchronousNotInitialized;
         return nullptr;
     }
+    ExchangeDetails details(*request);
     web::http::http_request httpRequest = buildHttpRequest(*request);
     // Must be set before the request is sent, since the library writes the body into this stream.
     // It is the buffer that refuseBody counts on to end the download.
@@ -77,37 +123,37 @@
         libraryClient = makeLibraryClient(request->receiver(), verdict,
                                           [this](const trust::ControllerTrust::LogStep& step) { step(logger()); });
     } catch (const std::invalid_argument& e) {
-        VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN) << boost::format(kSynchronousInvalidClientArguments) % e.what();
+        VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN)
+            << boost::format(kSynchronousInvalidClientArguments) % e.what() << details;
         return handle;
     }
-    const Logger& log = logger();
+    details.sent();
     try {
-        // The continuation is skipped when no response comes, and get() rethrows the failure into
-        // the handlers below. Because get() waits for the continuation, the log reference it
-        // captures stays valid while it runs.
-        libraryClient->request(httpRequest)
-            .then([&log](http_response response) {
-                // Comes before the status check so that the body is refused for a 200 and for any
-                // other status alike.
-                refuseBody(response);
-                if (response.status_code() == kStatusOk) {
-                    VLN_LOG(log, HTTP_CHANNEL, LogLevel::DEBUG) << kSucceeded;
-                } else {
-                    VLN_LOG(log, HTTP_CHANNEL, LogLevel::WARN) << kFailed;
-                }
-            })
-            .get();
+        // When no response comes, get() rethrows the failure into the handlers below.
+        const http_response response = libraryClient->request(httpRequest).get();
+        // Recorded first, so that a failure after this point is still logged with the status.
+        details.answered(response.status_code());
+        // Comes before the status check so that the body is refused for a 200 and for any other
+        // status alike.
+        refuseBody(response);
+        if (response.status_code() == kStatusOk) {
+            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::DEBUG) << kSucceeded << details;
+        } else {
+            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN) << kFailed << details;
+        }
     } catch (const web::http::http_exception& e) {
         if (e.error_code() == std::errc::operation_canceled) {
-            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::DEBUG) << kCancelled;
+            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::DEBUG) << kCancelled << details;
         } else if (e.error_code() == std::errc::timed_out) {
-            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::DEBUG) << kTimedOut;
+            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::DEBUG) << kTimedOut << details;
         } else {
-            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN) << boost::format(kSynchronousHttpException) % e.what();
+            VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN)
+                << boost::format(kSynchronousHttpException) % e.what() << details;
             verdict->logRefusal(logger());
         }
     } catch (const std::exception& e) {
-        VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN) << boost::format(kSynchronousHttpException) % e.what();
+        VLN_LOG(logger(), HTTP_CHANNEL, LogLevel::WARN)
+            << boost::format(kSynchronousHttpException) % e.what() << details;
     }
     return handle;
 }
